The server state fuzz target stops comparing the two written files as soon as the quoted text "sandboxMappings" appears in the first one. The reason is that sealed credentials differ on each write, but the rest of the file goes unchecked too, so a lost or changed setting passes whenever a mapping is present. Please compare such states as well. Everything outside the mappings must match exactly. Inside them, member names, structure and non-string values must match, while string values may differ. States without mappings must be compared as strictly as today. The comparison rule should also be checked at start-up.

The last step of the target compares first, the text written after the initial load, with second, the text written after that file is loaded again. The condition has two parts: first must not contain the quoted text "sandboxMappings", and the two texts must differ. Both must hold before the target reports that the state does not write back the same. The comment gives the reason: sealed credentials change from one write to the next, so a plain comparison would fail on a correct program.

The reason is sound, but the exemption is much wider than it needs to be. One credential somewhere in the file switches off the comparison of the whole file. Take a first text of {"a":"x","sandboxMappings":[{"k":"one","n":1}],"b":"y"} and a second text that is identical except that b is "z". Under the present lines, find returns a position instead of npos, the first half of the condition is false, and the input passes although b changed between the two writes.

The search is also purely textual. It does not ask whether the match is a member name. A state in which some string value happens to be sandboxMappings, such as {"a":"sandboxMappings","b":"y"}, is exempted too, although it holds no mapping at all. An empty mappings member has the same effect. If the writer emits that member even when there are no mappings, which I would have to check, the comparison hardly ever takes place.

I want to narrow the exemption to what can really differ. A sealed credential is almost certainly stored as a JSON string, so I reduce each written text to a comparable form in which string values below sandboxMappings become empty strings and everything else is copied character for character. For the example above, the first text becomes {"a":"x","sandboxMappings":[{"k":"","n":1}],"b":"y"}, while the second still ends in "b":"z". The two forms differ and the target aborts. If only "one" had changed, both forms would be equal and the input would pass.

The simplest alternative is to cut out the whole mappings value. That would cover the other settings, but it would miss a mapping that disappears, a renamed member or a changed number inside a mapping. Another is to empty only the credential members, which is stricter, but it ties the target to a list of field names that has to follow the writer. Emptying all string values there needs no such list. The price is that a changed path or other plain string inside a mapping still goes unnoticed, as it does now.

I also consider comparing the mappings in memory through getAllSandboxMappings. That would check what the reader produced rather than what the writer reproduces, and the promise at the top of the file is about the written text. A comparison of two texts from the same writer also stays neutral about entries that the writer may deliberately omit, because they are absent from both. So the check stays on the text, and a small scanner with standard strings is enough for it.

The scanner has to treat strings as units. Brackets and quotes inside a string must not affect the nesting depth, so a helper finds the closing quote and steps over backslash escapes. A string counts as a member name only when the next non-blank character is a colon, which removes the false match on a value. The depth at which the sandboxMappings name appears is remembered, and the masking ends at the next member name on that depth or when the enclosing object closes. I do not assume that the member sits at the top level.

For a text without a sandboxMappings member, the comparable form is the text itself. Those states are therefore compared exactly as strictly as before, and a failure prints the same output. When mappings are present, the failure prints the two comparable forms instead of the raw files. That is more useful to the person reading it, because the sealed strings would otherwise show up as differences that do not matter.

A scanner that masks too much would weaken the target without anyone noticing, so its rule needs a check of its own. I run it on fixed texts at the start of LLVMFuzzerInitialize. A changed string inside the mappings, including one with an escaped quote, must count as equal. A changed value before or after the mappings, a changed number inside them and a renamed member inside them must each count as different. A state whose only sandboxMappings is a value must come through untouched.

One assumption remains to be confirmed: nothing outside sandboxMappings may vary between writes when mappings exist. The existing comment names only sealed credentials as varying, and the present comparison already requires all other text to be stable when there are no mappings, so this is probably true. The comment at the top of the file promises the same text without any exception, so it should state the one that applies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as server_state.json, read the way start-up reads it:
 //   - the load returns a status and nothing escapes it;
 //   - a file that loads is written again, and that file loads and writes
-//     the same text (what the reader accepts, the writer reproduces).
+//     the same text (what the reader accepts, the writer reproduces); only
+//     the string values below "sandboxMappings" may differ, since every
+//     write seals the credentials among them afresh.
 // The sandbox mappings and wrangler lists it sets are process-wide; each
 // input starts from none.
 #include "arch/JsonNode.h"
@@ -61,6 +63,45 @@
     return text;
 }
 
+// One past the closing quote of the JSON string that opens at text[at].
+size_t stringEnd(const std::string& text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// A written state as it is compared: the string values below
+// "sandboxMappings" are emptied, all other text is kept as it stands.
+std::string comparableText(const std::string& text) {
+    std::string out;
+    size_t depth = 0;         // containers open at this point
+    size_t mappingsDepth = 0; // depth of the "sandboxMappings" name; 0 outside its value
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (depth < mappingsDepth) mappingsDepth = 0;
+            out += c;
+            ++at;
+            continue;
+        }
+        const size_t end = stringEnd(text, at);
+        const std::string token = text.substr(at, end - at);
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        const bool isName = next != std::string::npos && text[next] == ':';
+        if (isName && (mappingsDepth == 0 || depth == mappingsDepth))
+            mappingsDepth = token == "\"sandboxMappings\"" ? depth : 0;
+        if (mappingsDepth != 0 && !isName) out += "\"\"";
+        else out += token;
+        at = end;
+    }
+    return out;
+}
+
 void clearProcessState() {
     kz::SandboxMappings all;
     kz::getAllSandboxMappings(&all, false);
@@ -73,10 +114,27 @@
         if (!entry.superuser) kz::deleteWranglerGroup(id);
 }
 
+// The comparison must overlook the sealed strings and nothing else.
+void checkComparableText() {
+    const std::string state = R"({"a":"x","sandboxMappings":[{"k":"one","n":1}],"b":"y"})";
+    const std::string resealed = R"({"a":"x","sandboxMappings":[{"k":"t\"wo","n":1}],"b":"y"})";
+    if (comparableText(resealed) != comparableText(state)) fail("a sealed string counts as a difference", resealed);
+    for (const char* other : {
+             R"({"a":"z","sandboxMappings":[{"k":"one","n":1}],"b":"y"})", // before the mappings
+             R"({"a":"x","sandboxMappings":[{"k":"one","n":1}],"b":"z"})", // after them
+             R"({"a":"x","sandboxMappings":[{"k":"one","n":2}],"b":"y"})", // a number inside
+             R"({"a":"x","sandboxMappings":[{"m":"one","n":1}],"b":"y"})", // a name inside
+         })
+        if (comparableText(other) == comparableText(state)) fail("a difference is overlooked", other);
+    const std::string asValue = R"({"a":"sandboxMappings","b":"y"})";
+    if (comparableText(asValue) != asValue) fail("a state without mappings is altered", asValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tw::fuzz::silenceDebugOutput();
+    checkComparableText();
     (void)kz::setAtRestSecret(kz::generateAtRestSecret());
     char pattern[] = "/tmp/tw-serverstate-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) fail("mkdtemp", pattern);
@@ -101,9 +159,10 @@
     if (sHarness->loadServerState() != kz::PrivateJsonFile::Success) fail("a written state does not load", first);
     if (sHarness->saveServerState() != kz::PrivateJsonFile::Success) fail("a reloaded state does not save", first);
     const std::string second = readFile(path);
-    // Sealed credentials differ from one write to the next; compare the
-    // texts only when nothing was sealed.
-    if (first.find("\"sandboxMappings\"") == std::string::npos && first != second)
-        fail("the state does not write back the same", first + "\n---\n" + second);
+    // Sealed credentials differ from one write to the next; the compared
+    // texts leave them out.
+    const std::string before = comparableText(first);
+    const std::string after = comparableText(second);
+    if (before != after) fail("the state does not write back the same", before + "\n---\n" + after);
     return 0;
 }
